Processing a host block works out the block's value count and the frame size again, and checks the chain state again, on every re-framing step, although none of these changes within a block. Make this per-block overhead smaller, with identical audio and an unchanged `recBuffering()` for direct callers.

The processing loop in `runBlock` computes `total` once, then calls the exported `recBuffering()` until `c.inPos` reaches `total`. Each of those calls starts from nothing: it runs `chainActive()`, calls `blockValues()` again and multiplies `procFrameSize` by `c.mode`. The loop condition already treats the block length as fixed, so the repeated work yields the same values at every step. The gain is modest for long blocks, where copying and the stages probably dominate, but short blocks pay this cost on every call while moving only a few values.

I want the step itself to take `total` and the frame size as arguments, with internal linkage, so that `runBlock` computes both once and the compiler is free to inline the step. `recBuffering()` has to stay, because the tests and the fuzzer call it directly. It keeps its `chainActive()` check, works out the two sizes and hands over to the same step. Copying the position logic into `runBlock` would also save the calls, but then two versions of the re-framing would have to agree. The step needs C++ linkage in both its declaration and its definition, so the `extern "C"` block closes before it and opens again after it.

Take stereo with `frameLength` 4096, `procFrameSize` 512 and an empty frame at the start. `total` is 4096 and the frame is 1024 values, so the loop takes four steps. At present those steps make four `chainActive()` calls, four further `blockValues()` calls and four multiplications. With the sizes passed in, the loop does one multiplication and none of those calls. With `frameLength` 64, `total` is 64 and a single step gathers the values; the extra check and the second `blockValues()` call disappear there too.

The step no longer checks for an inactive chain, so `runBlock` must refuse one before the loop. It probably does, since the entry points are documented to read and write nothing in that state, but this needs confirming. The per-frame routine must also leave the mode and `procFrameSize` alone, which is likely because the configuration calls set them. Tests should pin down that `recBuffering()` still returns 0 on an inactive chain, and that stepping it by hand gives the same output and positions as an entry point for blocks shorter than, equal to and longer than a frame.

@@ -8,6 +8,11 @@
 #include "chain/chain_state.h"
 
 namespace {
+
+// One re-framing step on an active chain, for a host block of total values
+// and frames of frame values (F, at most 1024): 1 when a frame must be
+// processed now. Both sizes are fixed for the whole block.
+int32_t gatherFrame(int32_t total, int32_t frame);
 
 // Values in the current host block: mode x (frameLength / 2), as int16.
 int32_t blockValues() {
@@ -34,8 +39,9 @@
         const int32_t total = blockValues();
         c.inPos = 0;
         c.outPos = 0;
+        const int32_t frame = procFrameSize * c.mode;
         while (c.inPos < total) {
-            if (recBuffering() == 1) loop(processOn, 0, 0, 0, 0, 0, 0, 0);
+            if (gatherFrame(total, frame) == 1) loop(processOn, 0, 0, 0, 0, 0, 0, 0);
         }
         return 0;
     }
@@ -61,11 +67,17 @@
 
 TAVROREC_EXPORT int32_t recBuffering(void) {
     using namespace tavro::chain;
+    if (!chainActive()) return 0;
+    return gatherFrame(blockValues(), procFrameSize * TavroRecstr.mode);
+}
+
+}  // extern "C"
+
+namespace {
+
+int32_t gatherFrame(int32_t total, int32_t frame) {
+    using tavro::chain::copyRising;
     TavroRecContext &c = TavroRecstr;
-    if (!chainActive()) return 0;
-
-    const int32_t total = blockValues();
-    const int32_t frame = procFrameSize * c.mode;  // F, at most 1024
     int32_t i = c.inPos;
     int32_t o = c.outPos;
     int32_t f = c.frameFill;
@@ -109,6 +121,10 @@
     return ready;
 }
 
+}  // namespace
+
+extern "C" {
+
 TAVROREC_EXPORT int32_t TavroRecExe(int processOn, int, int, int, int16_t, int16_t, int, int) {
     return tavro::chain::runBlock(TavroRecExeLoop, processOn);
 }
